A hot key pressed just after the system grants it, but before the registration has its handle, is silently lost. Such a press should still run the key's action, once per press and in order, so the user's first keystroke is not ignored.

The registration subscribes to `hotKeyPresses()` before it asks for the key, and the comment there promises that a press right after the grab reaches the handler. The handler breaks that promise. It returns whenever `living->handle != press.handle`, and `handle` is an empty optional until the registration's reply has been processed. The bridge completes its calls on a later turn of the loop and also delivers presses on the loop, so a press can probably arrive between the grab and the moment the handle is stored.

Suppose the bridge grants handle id 7 and a press with id 7 arrives before that handle is stored. At present the empty optional differs from 7, the handler returns and `onPress` never runs. With the fix, the press is kept in `State` and replayed once `handle` holds 7, so `onPress` runs once. A press with id 3, belonging to another key, is kept as well, but the replay compares 3 with 7 and drops it.

The handler cannot simply accept any press while `handle` is empty, because the stream carries presses for every key and another key's press would then trigger this action. Comparing `press.hotKey` does not settle it either, since registering the same combination twice gives two handles and each registration gets its own press. Only the handle identifies the right press, so the decision has to wait for it. I give the handler a name so that the replay goes through the same checks and the same exception handling as a live press.

The `tornDown` check has to come before the check for an empty handle, so that nothing is kept after teardown. It also covers an `onPress` that destroys its holder during the replay: the remaining presses are then dropped. If registration fails, the kept presses are never replayed and simply stay in `State` until it is destroyed. A test should emit matching and foreign presses before the reply, then expect one call per matching press, and no further calls when the first one tears the registration down.

@@ -30,6 +30,8 @@
   async::Timer timer;
   async::Subscription presses;
   std::optional<HotKeyHandle> handle;
+  // Presses of any key that arrived before `handle` was known, oldest first.
+  std::vector<HotKeyPress> earlyPresses;
   bool tornDown = false;
 };
 
@@ -57,12 +59,17 @@
 
 QCoro::Task<void> HotKeyRegistration::registerKey(std::shared_ptr<State> state) {
   console::printLine("Registering hotkey");
-  // Listening first: a press right after the grab reaches the handler too.
-  state->presses = state->bridge->hotKeyPresses().subscribe([weak = std::weak_ptr<State>(state)](const HotKeyPress& press) {
+  const auto deliver = [weak = std::weak_ptr<State>(state)](const HotKeyPress& press) {
     auto living = weak.lock();
+    if (!living || living->tornDown) return;
+    // Whose press it is cannot be told until the handle is stored; it is kept until then.
+    if (!living->handle) {
+      living->earlyPresses.push_back(press);
+      return;
+    }
     // Presses for every key come through this one stream, so only the handle this registration
-    // received counts. Until that handle is stored, handle is empty and no press matches.
-    if (!living || living->tornDown || living->handle != press.handle) return;
+    // received counts.
+    if (living->handle != press.handle) return;
     // Nothing may escape into the bridge's delivery on the loop; the last-resort handler
     // takes what a handler could not.
     try {
@@ -70,7 +77,9 @@
     } catch (...) {
       async::reportUnhandledError(std::current_exception());
     }
-  });
+  };
+  // Listening first: a press right after the grab reaches the handler too.
+  state->presses = state->bridge->hotKeyPresses().subscribe(deliver);
   HotKeyHandle handle;
   try {
     auto registering = state->bridge->registerHotKey(state->hotKey);
@@ -94,6 +103,8 @@
   // the handle, or by the branch above.
   state->handle = handle;
   console::printLine("Hotkey registered successfully for " + state->hotKey.toString());
+  // If onPress tears the registration down, deliver drops the presses that remain.
+  for (const HotKeyPress& press : std::exchange(state->earlyPresses, {})) deliver(press);
 }
 
 void HotKeyRegistration::tearDown() {
